The round-trip checks of the 7z writer compare each document's name, size and bytes, but not its modification time. An archive whose entries carry no times, or each other's times, therefore passes every one of them. The customer who unpacks an order expects a document to keep the date it had. The round trips should also verify the modification time of every entry, to the second, as both 7-Zip and libarchive read it. Cover distinct times, empty documents, equal names and volumes small enough to cut the archive header. The outcome must not depend on the machine's time zone.

The round-trip check compares what two independent readers make of an archive. From the 7-Zip listing it takes the name and the size, and from libarchive the name and the bytes. Neither half looks at a date, because `TDoc` holds only `Name` and `Bytes`, and `SevenZipListing` picks only the "Path = " and "Size = " lines.

The writer does deal with modification times: its private `TEntry` has an `MTime` field, described as a FILETIME that is 0 when unknown. So the time is part of what the archive is meant to carry, and yet no round trip would fail if it went missing. Wrong times are also easy to overlook by hand, since the archive opens and extracts normally.

Take two documents, A last changed on 2000-02-29 and B on 2021-07-01, and suppose the header stores the two times the wrong way round. Under the present lines the names match, the sizes match and the bytes match, so `Check` passes. With the time as part of `TDoc`, 7-Zip lists "2021-07-01 00:00:00" for A where "2000-02-29 12:34:56" is expected, and libarchive returns 1625097600 instead of 951827696. Both comparisons fail, and each message names the document.

I make the time a property of the document instead of a separate argument to `Check`. `TDoc` gets `MTime` in seconds since 1970 with a default of 1600000000, so every existing initialiser with a name and bytes still compiles. `Pack` puts that time on the file before it hands the path to the writer. All the round trips that go through `Pack` and `Check` then verify a time without being rewritten. The default lies in 2020, so a writer that stored the moment of packing would be caught as well.

The alternative is to leave the files with the time they get when they are written and to ask the file system for it afterwards. That would make the expected value come from the same kind of lookup that the writer probably uses, and files written in quick succession would often share the same second. Fixed times avoid both problems. I set them with `utimensat`, which takes plain seconds and needs no conversion between C++ clocks. It is a POSIX call, but this file already uses `mkfifo` and `setrlimit`, so it adds no new kind of dependency beyond `fcntl.h` for `AT_FDCWD`.

The 7-Zip side needs care because it prints dates as local time. If the test computed its expectation in local time, it would depend on the machine's zone and on how 7-Zip treats daylight saving for an old date. I therefore run 7-Zip with `TZ=UTC0`, a form that needs no installed zone data, and format the expected text with `gmtime_r`. `RunProcess` takes extra environment entries that are added to the current ones. If the machine already sets `TZ`, I expect the added entry to win, but that still has to be checked in the helper.

The precision also has to be settled. Some 7-Zip versions probably print a fraction after the seconds and others do not. I keep only the first 19 characters after "Modified = ", which is exactly the date and time to the second. The files get whole seconds, so nothing is lost by that cut, and I make no claim about how the writer treats fractions. When 7-Zip prints no value, the stored text is empty and the comparison fails, as it should.

On the libarchive side an absent time must not look like a valid one. `archive_entry_mtime` alone cannot separate an entry without a time from one dated at the start of 1970. I ask `archive_entry_mtime_is_set` first and store -1 when it says no. Without that assignment `TDoc`'s own default would stay in the result, and a missing time would compare equal to the default expectation. The assignment is therefore essential to the check.

The listing currently returns pairs, and a third value does not fit `first` and `second`. I replace the pair with a small struct holding `Name`, `Size` and `Modified`, and adapt the two comparisons in `Check` that read it. The size comparison keeps its meaning, including the -1 that stands for an entry without a size line.

A shared default does not reveal times that are stored against the wrong entry, so I also need documents with distinct times. The set of 3000 small documents gets times 3601 seconds apart, starting at 1000000000. Its first document is then dated 2001-09-09 01:46:40 and its second 02:46:41 on the same day. The extra value makes no call to the random generator, so the documents' contents stay exactly as they are.

A dedicated test covers the cases that are easy to get wrong. It has an empty document between filled ones, because a document without bytes probably takes a different path through the header. Two documents share the name faktura.pdf but have different times, so a lookup by name would be caught. The dates include a leap day, the last second of 2024 and the first second after the epoch, and they are not in chronological order. I avoid dates before 1970, where readers may differ, and dates after 2038, which some file systems cannot hold.

That test packs the same documents twice, once with volumes of 100000 bytes and once with volumes of 50 bytes. The names in UTF-16 alone need more than 50 bytes, so in the second run the header is cut across volumes. It also compares the listing with date texts written out by hand. `Check` builds its expectation with `ListedTime`, and a mistake in that helper should not be able to hide behind itself. The documents are small enough that 50-byte volumes stay at a modest number of files.

@@ -2,11 +2,13 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -30,6 +32,7 @@
 struct TDoc {
   std::string Name;  // entry name
   std::string Bytes;
+  int64_t MTime = 1600000000;  // last modification, seconds since 1970 (UTC)
 };
 
 // Small blocks and volumes so that block and volume seams are crossed by small documents.
@@ -60,6 +63,7 @@
   while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
     TDoc d;
     d.Name = archive_entry_pathname_utf8(e) ? archive_entry_pathname_utf8(e) : "";
+    d.MTime = archive_entry_mtime_is_set(e) ? static_cast<int64_t>(archive_entry_mtime(e)) : -1;
     char buf[1 << 16];
     la_ssize_t n;
     while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) d.Bytes.append(buf, static_cast<size_t>(n));
@@ -79,21 +83,40 @@
 };
 
 TSevenZip SevenZip(const std::vector<std::string>& Args) {
-  auto r = TestSupport::RunProcess("/usr/bin/7z", Args, "", "", 300000);
+  // 7-Zip lists times in the local zone: UTC makes them the same on every machine.
+  auto r = TestSupport::RunProcess("/usr/bin/7z", Args, "", "", 300000, {"TZ=UTC0"});
   // Extraction to standard output keeps the bytes apart from the messages.
   return {r.ExitCode, Args.size() > 1 && Args[1] == "-so" ? r.Out : r.Out + r.Err};
 }
 
-// "Path" and "Size" of the entries as 7-Zip lists them, in archive order.
-std::vector<std::pair<std::string, int64_t>> SevenZipListing(const std::string& FirstVolume) {
+struct TListed {
+  std::string Name;
+  int64_t Size = -1;
+  std::string Modified;  // "YYYY-MM-DD hh:mm:ss", empty when the entry has no time
+};
+
+// A time the way TListed holds it.
+std::string ListedTime(int64_t Seconds) {
+  const std::time_t t = static_cast<std::time_t>(Seconds);
+  std::tm utc{};
+  ::gmtime_r(&t, &utc);
+  char buf[32];
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(buf, n);
+}
+
+// "Path", "Size" and "Modified" of the entries as 7-Zip lists them, in archive order.
+std::vector<TListed> SevenZipListing(const std::string& FirstVolume) {
   auto r = SevenZip({"l", "-slt", "-sccUTF-8", FirstVolume});
-  std::vector<std::pair<std::string, int64_t>> entries;
+  std::vector<TListed> entries;
   bool inEntries = false;
   for (const auto& line : TestSupport::Lines(r.Out)) {
     if (line == "----------") inEntries = true;
     if (!inEntries) continue;
-    if (line.rfind("Path = ", 0) == 0) entries.push_back({line.substr(7), -1});
-    if (line.rfind("Size = ", 0) == 0 && !entries.empty()) entries.back().second = std::stoll(line.substr(7));
+    if (line.rfind("Path = ", 0) == 0) entries.push_back({line.substr(7), -1, ""});
+    if (line.rfind("Size = ", 0) == 0 && !entries.empty()) entries.back().Size = std::stoll(line.substr(7));
+    // To the second: some versions of 7-Zip add a fraction.
+    if (line.rfind("Modified = ", 0) == 0 && !entries.empty()) entries.back().Modified = line.substr(11, 19);
   }
   return entries;
 }
@@ -107,8 +130,13 @@
   std::vector<std::string> Pack(const std::vector<TDoc>& Docs, const T7zSettings& Settings) {
     std::filesystem::create_directories(Dir / "out");
     T7zWriter w(Base(), Settings);
-    for (size_t i = 0; i < Docs.size(); ++i)
-      w.Add(Dir.Write("in/" + std::to_string(i) + "/" + Docs[i].Name, Docs[i].Bytes), Docs[i].Name);
+    for (size_t i = 0; i < Docs.size(); ++i) {
+      const std::string path = Dir.Write("in/" + std::to_string(i) + "/" + Docs[i].Name, Docs[i].Bytes);
+      const timespec time{static_cast<time_t>(Docs[i].MTime), 0};
+      const timespec times[] = {time, time};  // last access, last modification
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+      w.Add(path, Docs[i].Name);
+    }
     EXPECT_TRUE(w.Finish()) << w.ErrorText();
     return w.Volumes();
   }
@@ -124,8 +152,9 @@
     auto listing = SevenZipListing(Volumes.front());
     ASSERT_EQ(listing.size(), Docs.size());
     for (size_t i = 0; i < Docs.size(); ++i) {
-      EXPECT_EQ(listing[i].first, Docs[i].Name);
-      EXPECT_EQ(listing[i].second, static_cast<int64_t>(Docs[i].Bytes.size())) << Docs[i].Name;
+      EXPECT_EQ(listing[i].Name, Docs[i].Name);
+      EXPECT_EQ(listing[i].Size, static_cast<int64_t>(Docs[i].Bytes.size())) << Docs[i].Name;
+      EXPECT_EQ(listing[i].Modified, ListedTime(Docs[i].MTime)) << Docs[i].Name;
     }
     // Every document's bytes, in archive order, as 7-Zip extracts them.
     std::string all;
@@ -140,6 +169,7 @@
     ASSERT_EQ(read.size(), Docs.size());
     for (size_t i = 0; i < Docs.size(); ++i) {
       EXPECT_EQ(read[i].Name, Docs[i].Name);
+      EXPECT_EQ(read[i].MTime, Docs[i].MTime) << "libarchive: time differs: " << Docs[i].Name;
       EXPECT_TRUE(read[i].Bytes == Docs[i].Bytes) << "libarchive: content differs: " << Docs[i].Name;
     }
   }
@@ -199,7 +229,8 @@
   std::vector<TDoc> docs;
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i)
-    docs.push_back({"dopis_" + std::to_string(i) + ".pdf", i % 3 ? Mixed(rng() % 3000, rng()) : Text(rng() % 500, i)});
+    docs.push_back({"dopis_" + std::to_string(i) + ".pdf", i % 3 ? Mixed(rng() % 3000, rng()) : Text(rng() % 500, i),
+                    1000000000 + int64_t{3601} * i});
   T7zSettings s = Small(1 << 20);
   s.Lzma2.BlockSize = 256 * 1024;
   auto volumes = Pack(docs, s);
@@ -228,6 +259,30 @@
     Check(docs, volumes, s.VolumeSize);
     std::filesystem::remove_all(Dir / "out");
     std::filesystem::remove_all(Dir / "x");
+    std::filesystem::remove_all(Dir / "in");
+  }
+}
+
+TEST_F(Writer, EveryDocumentKeepsItsModificationTime) {
+  // Not in order of time, one document empty, two under the same name.
+  const std::vector<TDoc> docs = {
+      {"silvestr.pdf", Mixed(2000, 1), 1735689599},
+      {"prazdny.pdf", "", 951827696},
+      {"faktura.pdf", Text(300, 2), 1},
+      {"faktura.pdf", Random(500, 3), 1625097600},
+  };
+  const std::vector<std::string> expected = {"2024-12-31 23:59:59", "2000-02-29 12:34:56", "1970-01-01 00:00:01",
+                                             "2021-07-01 00:00:00"};
+  // One volume, then volumes so small that the header is cut as well.
+  for (const int64_t volumeSize : {int64_t{100000}, int64_t{50}}) {
+    SCOPED_TRACE(volumeSize);
+    auto volumes = Pack(docs, Small(volumeSize));
+    ASSERT_FALSE(volumes.empty());
+    Check(docs, volumes, volumeSize);
+    auto listing = SevenZipListing(volumes.front());
+    ASSERT_EQ(listing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(listing[i].Modified, expected[i]) << "entry " << i;
+    std::filesystem::remove_all(Dir / "out");
     std::filesystem::remove_all(Dir / "in");
   }
 }
